Exporting a workbook over a name that already exists ignores what is there. A symbolic link is replaced by a plain file, so the file it points to goes stale. A shared workbook that its group may write comes back writable by its owner only. A read-only file is silently replaced wherever the platform lets a rename do that. CSV exports already behave properly here. Workbook exports should do the same: write through the link, keep the permissions of the file being replaced, and refuse an existing file that is not writable, or a link into a missing folder, with an error naming the given path.

The two formats in `toFile` reach the disk by different routes. CSV goes through `QSaveFile`, which does more than write to a temporary name. When it opens, it refuses an existing file that is not writable, resolves symbolic links so that the file behind them is the one replaced, and copies the permissions of that file. The workbook route uses its own `QTemporaryFile` and `std::filesystem::rename`, and it has none of those three behaviours.

The cause is in two spots. The target is simply `QFileInfo target(path)`, so the temporary file lies beside whatever `path` names, and the rename lands on that name. If the name is a link, `rename` replaces the link and not the file behind it. Later, `setPermissions` is given a fixed set of flags, whatever the replaced file had.

Take `/data/latest.xlsx` as a link to `/srv/reports/loads.xlsx`. Under the present lines the temporary file is `/data/.latest.xlsx.` plus a unique suffix, and the rename turns `/data/latest.xlsx` into a regular file. `/srv/reports/loads.xlsx` keeps its old content, and anyone who opens it directly sees old loads. With the new lines `target` is `/srv/reports/loads.xlsx`, the temporary file is `/srv/reports/.loads.xlsx.` plus a suffix, and the link is left alone.

For permissions, take a workbook with mode 0664 that a group maintains together. Today the export sets `ReadOwner`, `WriteOwner`, `ReadGroup` and `ReadOther`, which is 0644, so the rest of the group can no longer save changes to it. With the new lines the finished file takes the flags of the file it replaces and stays 0664. A target that does not exist yet still gets 0644, exactly as now.

I consider using `QSaveFile` for the workbook too, because it would bring all three behaviours along. It does not fit, though. The workbook writer is given a file name and opens the path itself, which is why the temporary file is closed first, whereas `QSaveFile` expects its caller to write through the device. Copying a finished temporary workbook into a `QSaveFile` would work, but it writes all the data twice and needs the space twice. Adding the missing rules to the existing route is cheaper.

The link is followed in `replacedFile`. It steps from link to link with `symLinkTarget()` until the name is no longer a symbolic link. I avoid `canonicalFilePath()` because it returns an empty string when the final file does not exist, and a link to a workbook that has not been written yet is a reasonable thing to have. In that case the export now creates the file behind the link.

Following links by hand needs a bound, since two links can point at each other. I stop after `kMaxLinks`, which is 128, and then return `QFileInfo(path)`. A circle names no file at all, so replacing the link itself is the only useful result, and it is also what happens today. I prefer that to a new error, because an export that succeeds now has no reason to start failing.

Resolving the link has to happen before the temporary file is created, not just before the rename. The temporary name is built from `target.absolutePath()`, so that the rename stays within one file system. If only the rename used the resolved name, a link to another volume would make it fail after all the rows were written. Because `target` is resolved first, the temporary file, its name and the rename all follow from it without further changes.

Resolving also creates a new way to fail: the link may lead into a folder that does not exist. `checkTarget` looks at the folder of `path`, which is the folder the link lies in, so it probably passes such a link. `checkReplaced` therefore looks at the folder of the resolved target and reports it. Without that check `temp.open()` would fail anyway, but with a system text that does not say which folder is meant.

The same function refuses an existing target for which `isWritable()` is false. On Unix a rename needs write access to the folder, not to the file, so today a workbook someone has marked read-only is replaced without a word. Now `toFile` throws `EInOutError` before the temporary file is created. The messages keep using `path`, the name the caller gave, since that is the name the user recognises. The folder message adds the resolved folder, because that is the part to be put right.

The permissions are read at the end and not together with the first check. A large export takes a while, and the target may be created, removed or given other permissions in the meantime. `QFileInfo` caches what it has read, so `finishedPermissions` builds a fresh one from the absolute path. The temporary file keeps the owner-only access `QTemporaryFile` gave it until the workbook is complete, as it does now. The result of `setPermissions` stays ignored, because some file systems have no such permissions and an export there should still succeed.

I move the permissions and the rename into `putInPlace`, next to the other helpers. The rules about an existing target then sit together, and `toFile` reads as resolve, check, write, put in place. The rename, its error text and the order of `setAutoRemove(false)` after a successful rename are unchanged. If the rename fails, the exception leaves while `temp` still owns its file, so the file is removed as before. Ownership is not carried over: the new file belongs to whoever runs the export.

For callers the signature is the same. The command line and the export dialog both call `toFile`, and its header already announces `EInOutError` for a file that cannot be written, so the two refusals come through a channel they have to expect already. What they can notice is a workbook export that now fails on a read-only file, or on a link into a missing folder, where it used to succeed. The CSV branch gets only a comment saying what `QSaveFile` takes care of, so that the two routes are easy to compare.

A test should export a workbook through a link and check that the link is still a link and that the file behind it has the new content, once with that file present and once without it. Another should set 0664 on an existing workbook and expect 0664 afterwards, with 0644 for a new one. A read-only target should throw and keep its bytes, though that case must be skipped when the tests run as root, for whom `isWritable()` is true. A link into a missing folder should throw with the given path in the message, and a cancelled export through a link should leave the file behind it as it was.

@@ -4,8 +4,10 @@
  * reports progress with a chance to cancel. Each entry point reads the first row before creating
  * anything, so an empty scope returns NothingToExport and leaves the target untouched. CSV goes
  * through QSaveFile, so the target changes only on commit, while a workbook is built in a
- * temporary file beside the target and renamed over it. Write failures come out as EInOutError
- * naming the path.
+ * temporary file beside the target and renamed over it. Both treat an existing target alike: a
+ * symbolic link stays and the file it leads to is replaced, the replaced file's permissions carry
+ * over, and a file that is not writable is refused. Write failures come out as EInOutError naming
+ * the path.
  */
 #include "export/LoadExport.h"
 
@@ -27,6 +29,9 @@
 
 namespace {
 
+// Symbolic links followed from one name before they are taken to lead in a circle.
+constexpr int kMaxLinks = 128;
+
 EInOutError cannotWrite(const QString &path, const QString &why)
 {
     // Separators are shown in the platform's form, for example backslashes on Windows.
@@ -41,6 +46,59 @@
         throw cannotWrite(path, QStringLiteral("a folder of that name is in the way."));
     if (!fi.dir().exists())
         throw cannotWrite(path, QStringLiteral("the folder %1 does not exist.").arg(QDir::toNativeSeparators(fi.absolutePath())));
+}
+
+// The file a workbook export replaces: path itself, or the file that a symbolic link of that name
+// leads to, which need not exist yet.
+QFileInfo replacedFile(const QString &path)
+{
+    QFileInfo fi(path);
+    for (int links = 0; fi.isSymbolicLink(); ++links) {
+        // Links in a circle name no file; then the link itself is replaced.
+        if (links == kMaxLinks)
+            return QFileInfo(path);
+        fi.setFile(fi.symLinkTarget());
+    }
+    return fi;
+}
+
+// Refuses a resolved target that a workbook cannot or should not replace, before any row is
+// written. The messages name path, as the caller gave it.
+void checkReplaced(const QString &path, const QFileInfo &target)
+{
+    // The folder of path itself is known to exist, so only a link can lead to a missing one.
+    if (!target.dir().exists())
+        throw cannotWrite(path, QStringLiteral("it links into the folder %1, which does not exist.")
+                                    .arg(QDir::toNativeSeparators(target.absolutePath())));
+    // The rename alone may not notice: on Unix it asks for write access to the folder only.
+    if (target.exists() && !target.isWritable())
+        throw cannotWrite(path, QStringLiteral("the existing file is not writable."));
+}
+
+// The permissions of the file about to be replaced or, for a new file, the usual read access for
+// group and others.
+QFileDevice::Permissions finishedPermissions(const QFileInfo &target)
+{
+    // Asked afresh, because the file may have changed while the rows were written.
+    const QFileInfo now(target.absoluteFilePath());
+    if (now.exists())
+        return now.permissions();
+    return QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+}
+
+// Renames the finished workbook over target in one step; path is the name for the message.
+void putInPlace(QTemporaryFile &temp, const QFileInfo &target, const QString &path)
+{
+    // QTemporaryFile creates the file readable by its owner only.
+    temp.setPermissions(finishedPermissions(target));
+    std::error_code ec;
+    // Replaces any existing target.
+    std::filesystem::rename(std::filesystem::path(temp.fileName().toStdString()),
+                            std::filesystem::path(target.absoluteFilePath().toStdString()), ec);
+    if (ec)
+        throw cannotWrite(path, QString::fromLocal8Bit(ec.message()));
+    // The file now lives under the target name, so temp must not try to remove it.
+    temp.setAutoRemove(false);
 }
 
 } // namespace
@@ -118,6 +176,8 @@
     checkTarget(path);
 
     if (format == ExportFormat::Csv) {
+        // QSaveFile itself follows a link, keeps the permissions of an existing file and refuses
+        // one that is not writable.
         QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             throw cannotWrite(path, file.errorString());
@@ -138,9 +198,11 @@
         return result;
     }
 
-    // The workbook is assembled under a temporary name in the same folder,
-    // then renamed over the target in one step.
-    const QFileInfo target(path);
+    // The workbook is assembled under a temporary name in the target's folder,
+    // then renamed over the target in one step. Behind a link, the target is
+    // the file the link leads to, so the link itself stays.
+    const QFileInfo target = replacedFile(path);
+    checkReplaced(path, target);
     // A dot-prefixed name in the target's own folder keeps the later rename within one file
     // system; QTemporaryFile replaces XXXXXX with a unique suffix.
     QTemporaryFile temp(target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".XXXXXX"));
@@ -159,18 +221,7 @@
     }
     if (result.status == ExportResult::Status::Cancelled)
         return result; // the temporary file goes with `temp`
-    // QTemporaryFile creates the file readable by its owner only; this gives the finished workbook
-    // the usual read access for group and others.
-    temp.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
-                        | QFileDevice::ReadOther);
-    std::error_code ec;
-    // Replaces any existing target.
-    std::filesystem::rename(std::filesystem::path(temp.fileName().toStdString()),
-                            std::filesystem::path(target.absoluteFilePath().toStdString()), ec);
-    if (ec)
-        throw cannotWrite(path, QString::fromLocal8Bit(ec.message()));
-    // The file now lives under the target name, so temp must not try to remove it.
-    temp.setAutoRemove(false);
+    putInPlace(temp, target, path);
     return result;
 }
 
